The diagnostics tests barely check where a message points. Moving to the next source line in these tests only clears the per-line error flag, so several errors in one test carry the same line number. Other checks look at the length of the message list or search for a word in it. A reporter that named a stale line or listed the wrong 21 errors would still pass. Make the tests move through numbered lines and an included file, compare full messages, and show that warnings and reminders return after being switched on again.

The fixture puts `CurrentLineNumber` at 11 and loads one line of text, and `NextLine` then only sets `DiagnosticState.LineHasError` to 0. That is enough to get a second error listed, but it is not a next line: the number stays at 11 and the scan position stays at the end, where the last error left it. Every numbered message in `MessageFormatLines` therefore says `Line [12]`, although the test calls `NextLine` between the errors.

This matters because the position is half of what a diagnostic is for. With one constant number, the tests cannot tell a reporter that reads `CurrentLineNumber` for each report from one that remembers the first number it saw. The file name has the same gap in the fixture: it is set once, to `/src/TEST.BAS`.

The cause is in the helper, so I start there. `StartLine` sets the line number, loads the text and clears the flag, and `NextLine` becomes `StartLine(CurrentLineNumber + 1)`. `SetUp` goes through the same function with 11, so there is one description of a fresh line. I set the number before loading the text because `SetUp` already does it in that order and the result prints as 12.

The alternative is to assign `CurrentLineNumber` by hand in each test that cares. That would leave `NextLine` with a name that promises more than it does, and the next test written with it would repeat the gap. Changing the helper improves the existing callers without touching their calls.

In `MessageFormatLines`, the four numbered errors now stand on printed lines 12, 13, 14 and 15. The fifth error has code 0 and prints no position, so its expected text stays as it is. I keep these expectations as written-out strings, because this test fixes the exact format, tabs and stars included. The size assertion, the loop and the final size check become one comparison of the whole list, which covers everything they cover and prints both lists on failure.

Elsewhere, writing the prefix out again and again would bury the point of each test. A small helper, `Located`, builds a message from its head, printed line number, text and file. It follows the format that the written-out strings fix, so a change of format still fails in a test with literal text. It takes the number as printed, counted from one, so the expectations read like the messages.

The limit test shows most clearly how weak a count is. At present it reports one error, then 40 more on what should be new lines, and checks for 21 messages and a count of 21. A list that kept the last 21 errors instead of the first would satisfy both checks. With advancing numbers, the first error is on line 12 and the 20 rounds that still fit are on lines 13 to 32. The errors from line 33 to line 52 must not appear, and comparing the whole list shows that.

For the first error in that test, I check only that the message begins with `Error at Line [12]`. Its code is 3, and I have no expected wording for that code in these tests, so I do not invent one. I also check that the error count is 1 after the second report on the same line. That follows from the existing totals: a hidden second count would leave the count ahead of the list, while both end at 21.

The scan checks need a starting point as well. `SetCurrentLine` sets the position to 0, so before each error I assert that the position is below the length. Otherwise the later equality would also hold for an empty text or a scan already at its end. In the pass loop, `StartLine(11)` replaces the direct load of the text, so the passes 1, 2 and 4 all meet the same line.

That pass test currently ends with silence: no messages, no errors and a warning flag set in pass 2. Silence alone could also come from a reporter that has stopped working after the earlier passes. So I run the same line once more in pass 3 and expect the warning and then the error, both on line 12, with an error count of 1. The earlier checks for passes 1, 2 and 4 stay in place before it.

The position also needs a test of its own. An error is reported in the main file, then the file name changes to an include and the line number goes to 0. The warning there must print `Line [1]` and the error after `NextLine` must print `Line [2]`, both with the include's name. Back in the main file at number 12, the error must print `Line [13]`. Zero is the useful edge here, because it shows the counting from zero directly.

The switch test only shows the switches going off. After the suppressed warning I turn warnings on again and expect a third warning to be listed and the flag to read 1. Both switches then go off for the existing reminder and bank warning, and the list must still be exactly `first` and `third`. Finally both go on, and a reminder and a bank warning must appear. I switch them back together, because I do not want the test to claim which switch governs the bank warning.

The test for a warning around an error searches for `before` and for the missing-value text inside the messages. It would accept a wrong head or line number. The full list fixes both, and a warning after `NextLine` shows that the error silences its own line and not the following one: it must appear with line 13, while `after` stays absent. The error count must be 1, since warnings do not add to it.

The expected wording comes from texts the tests already rely on. The one step I infer is that an ordinary warning with code 1 uses its detail as the whole text followed by an exclamation mark, as the comment on message formats says for code 1; this should be confirmed when the tests run. The header comment also has to change, since `NextLine` now starts the next source line instead of merely clearing the flag.

@@ -3,8 +3,8 @@
  * add to the message list. The reporters share state: the pass, the current line and file, the
  * scan position, and the per-line flag, counters and switches in DiagnosticState. An error sets
  * the flag and moves the scan to the end of the line, so later reports on that line add nothing
- * until NextLine clears the flag. Tests that expect several errors therefore call NextLine between
- * them.
+ * until NextLine starts the following source line. Tests that expect several errors therefore call
+ * NextLine between them, and each message names the line it was raised on.
  */
 #include "tests/compiler/CompilerFixture.h"
 
@@ -20,12 +20,24 @@
     void SetUp() override {
         CompilerTest::SetUp();
         CompilePass = 3;
-        CurrentLineNumber = 11;
-        CurrentFileName = "/src/TEST.BAS";
+        CurrentFileName = kMainFile;
+        StartLine(11);
+    }
+    static constexpr const char* kMainFile = "/src/TEST.BAS";
+    // A fresh source line: its number (from zero), its text with the scan at the start, and the
+    // per-line flag cleared.
+    static void StartLine(int32_t number) {
+        CurrentLineNumber = number;
         Line("X = 1");
-    }
-    // The next source line: the line loop clears the per-line flag.
-    static void NextLine() { DiagnosticState.LineHasError = 0; }
+        DiagnosticState.LineHasError = 0;
+    }
+    static void NextLine() { StartLine(CurrentLineNumber + 1); }
+    // A message with a position. `head` is "Error at", "Warning!" or "Reminder!"; `line` is the
+    // number as printed, from one.
+    static std::string Located(const std::string& head, int32_t line, const std::string& text,
+                               const std::string& file = kMainFile) {
+        return head + " Line [" + std::to_string(line) + "]\tIn file [" + file + "]\t*** " + text + "! ***";
+    }
 };
 
 // Code 0 prints the text as it is, with no position and no closing "!". The other codes add line
@@ -45,18 +57,37 @@
     ReportWarning(0, "Plain");
     const std::vector<std::string> expected = {
         "Error at Line [12]\tIn file [/src/TEST.BAS]\t*** Label 'LOOP' not found! ***",
-        "Error at Line [12]\tIn file [/src/TEST.BAS]\t*** General Syntax Error! ***",
-        "Error at Line [12]\tIn file [/src/TEST.BAS]\t*** PRINT Syntax Error! ***",
-        "Error at Line [12]\tIn file [/src/TEST.BAS]\t*** 'PRINT' is a Protected Keyword used by the "
+        "Error at Line [13]\tIn file [/src/TEST.BAS]\t*** General Syntax Error! ***",
+        "Error at Line [14]\tIn file [/src/TEST.BAS]\t*** PRINT Syntax Error! ***",
+        "Error at Line [15]\tIn file [/src/TEST.BAS]\t*** 'PRINT' is a Protected Keyword used by the "
         "compiler, preprocessor, or assembler, and cannot be used at this position! ***",
         "\t*** Too Many Variables used for the Tarvel18 Hardware ***",
     };
-    // Stops the test before the loop below could index past the end of a shorter message list.
-    ASSERT_GE(Messages().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Messages()[i], expected[i]);
     // After the error of code 0 the line has its error: the warnings add nothing.
-    EXPECT_EQ(Messages().size(), expected.size());
+    EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(DiagnosticState.ErrorCount, 5);
+}
+
+// Each report takes the position that stands when it is made: an included file brings its own name
+// and line numbers, and the including file goes on with its own afterwards.
+TEST_F(CoreDiagnostics, PositionFollowsLineAndFile) {
+    const std::string included = "/src/PART.INC";
+    ReportError(1, "Before");
+    CurrentFileName = included;
+    StartLine(0);
+    ReportWarning(1, "First line");
+    NextLine();
+    ReportError(17, "LABEL");
+    CurrentFileName = kMainFile;
+    StartLine(12);
+    ReportError(15, "");
+    const std::vector<std::string> expected = {
+        Located("Error at", 12, "Before"),
+        Located("Warning!", 1, "First line", included),
+        Located("Error at", 2, "LABEL Missing", included),
+        Located("Error at", 13, "Variable or Value is Missing"),
+    };
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(CoreDiagnostics, WarningsRemindersAndBankCrossing) {
@@ -98,26 +129,33 @@
 }
 
 TEST_F(CoreDiagnostics, OneErrorPerLineAndAtMostTwentyOneLines) {
+    ASSERT_LT(LineScanState.Pos, LineScanState.Length);
     ReportError(3, "");
     ReportError(4, "");  // same source line: nothing more
-    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("Error at Line [12]\t", 0), 0u);
+    EXPECT_EQ(DiagnosticState.ErrorCount, 1);
     EXPECT_EQ(LineScanState.Pos, LineScanState.Length);
     // One error is already listed, so the first 20 rounds fill the limit of 21 and the other 20
-    // change neither the list nor the count.
+    // change neither the list nor the count: lines 12 to 32 are listed, 33 to 52 are not.
+    std::vector<std::string> expected = Messages();
     for (int i = 0; i < 40; ++i) {
         NextLine();
         ReportError(15, "");
+        if (i < 20) expected.push_back(Located("Error at", 13 + i, "Variable or Value is Missing"));
     }
     EXPECT_EQ(Messages().size(), 21u);
+    EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(DiagnosticState.ErrorCount, 21);
 }
 
 TEST_F(CoreDiagnostics, OnlyPassThreeReportsErrorsButEveryPassEndsTheScan) {
     for (uint8_t pass : {1, 2, 4}) {
         CompilePass = pass;
-        // Loads the line afresh for each pass; otherwise the scan would still stand at its end
-        // from the round before and the check below would prove nothing.
-        Line("X = 1");
+        // Starts the same line afresh for each pass; otherwise the scan would still stand at its
+        // end from the round before and the check after the error would prove nothing.
+        StartLine(11);
+        ASSERT_LT(LineScanState.Pos, LineScanState.Length);
         ReportError(15, "");
         EXPECT_EQ(LineScanState.Pos, LineScanState.Length);
     }
@@ -128,6 +166,17 @@
     EXPECT_TRUE(Messages().empty());
     // The warning is noted in the flag although pass 2 lists no text for it.
     EXPECT_EQ(DiagnosticState.WarningIssued, 1);
+    // The same line in pass 3 lists both.
+    CompilePass = 3;
+    StartLine(11);
+    ReportWarning(1, "seen later");
+    ReportError(15, "");
+    const std::vector<std::string> expected = {
+        Located("Warning!", 12, "seen later"),
+        Located("Error at", 12, "Variable or Value is Missing"),
+    };
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(DiagnosticState.ErrorCount, 1);
 }
 
 TEST_F(CoreDiagnostics, SwitchedOffWarningsAndReminders) {
@@ -136,6 +185,11 @@
     ReportWarning(1, "second");
     // The flag reads 0 after a suppressed warning, even though the first one was listed.
     EXPECT_EQ(DiagnosticState.WarningIssued, 0);
+    // Switched on again, the next warning is listed and noted in the flag.
+    DiagnosticState.WarningsOn = 1;
+    ReportWarning(1, "third");
+    EXPECT_EQ(DiagnosticState.WarningIssued, 1);
+    DiagnosticState.WarningsOn = 0;
     DiagnosticState.RemindersOn = 0;
     CompilePass = 4;
     ReportReminder(1, "quiet");
@@ -143,17 +197,33 @@
     w.Type = TypeCode::Word;
     w.Value = "W";
     ReportBankCrossingWarning(w, 0);
-    // The one message is "first"; the reminder and the bank warning came with both switches off.
-    EXPECT_EQ(Messages().size(), 1u);
+    // The reminder and the bank warning came with both switches off.
+    std::vector<std::string> expected = {Located("Warning!", 12, "first"), Located("Warning!", 12, "third")};
+    EXPECT_EQ(Messages(), expected);
+    // With both switches on again a reminder and a bank warning are listed.
+    DiagnosticState.WarningsOn = 1;
+    DiagnosticState.RemindersOn = 1;
+    ReportReminder(31, "DJNZ");
+    ReportBankCrossingWarning(w, 2);
+    expected.push_back(Located("Reminder!", 12, "DJNZ is a multi instruction macro"));
+    expected.push_back("Warning!\t*** WORD Variable 'W' Crossing Bank boundary 1-2 ***");
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(CoreDiagnostics, WarningBeforeAnErrorIsKeptAfterItIsNot) {
     ReportWarning(1, "before");
     ReportError(15, "");
     ReportWarning(1, "after");
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_NE(Messages()[0].find("before"), std::string::npos);
-    EXPECT_NE(Messages()[1].find("Variable or Value is Missing"), std::string::npos);
+    // The error silences its own line and not the following one.
+    NextLine();
+    ReportWarning(1, "next");
+    const std::vector<std::string> expected = {
+        Located("Warning!", 12, "before"),
+        Located("Error at", 12, "Variable or Value is Missing"),
+        Located("Warning!", 13, "next"),
+    };
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(DiagnosticState.ErrorCount, 1);
 }
 
 TEST_F(CoreDiagnostics, NumberedTextsWithDetails) {
